The bit array tests state the same facts several times over. The fixed start of the error text is spelled out in each expected line. The bad-index test builds its two expected lines by searching a template for a marker and replacing it in two copies. The bit-order test names the set indexes once when setting them and again in a chained condition when reading them back. Please have each of these facts stated once, so that a change in wording or in the chosen indexes needs one correction. The checks must stay as strict as they are.

The expectations in these tests are correct, so this is purely about how they are written. Three facts are repeated: the layout of an error line, the wording of the bad-index message, and the set of indexes that the bit-order test marks. When a fact is repeated, a later change can reach one copy and miss another, and the reader has to compare the copies to see that they agree.

The bad-index branch is the most awkward. It builds a string containing a literal `%s`, which looks like a printf format but is never passed to a formatting function. It then copies that string twice, finds the marker in each copy and replaces two characters. With an index of 11 and a size of 10, this yields `NON-FATAL ERROR: bit_array_set: bad index (11) size (10)` and the same line with `bit_array_get`. The only variable parts are the function name and two numbers, so a small function with three parameters describes the message directly.

The bad-records test writes `NON-FATAL ERROR: ` four more times, always followed by a function name, a colon and the problem. That is the same layout as the bad-index line. I therefore want two levels: `ErrorLine` joins the prefix, the function name and the problem, and `BadIndexLine` supplies the problem text for a refused index through `ErrorLine`. For `"make_bit_array"` and `"failed CALLOC(0 1 bitarrays)"`, `ErrorLine` gives `NON-FATAL ERROR: make_bit_array: failed CALLOC(0 1 bitarrays)`, which is exactly the literal that stands there today.

I considered passing only `set` or `get` to the helpers and adding the `bit_array_` part inside them. That would be shorter at the call sites, but it would not fit `make_bit_array`, and nobody could search the tests for the full function name. Passing the whole name costs a few characters and works for all three functions. I also keep the two expected lines in a vector with the setter first, because the order of the reports is part of what the comparison checks.

In the bit-order test, the indexes 0, 9, 15 and 16 appear in four separate setter calls and then again in `i == 0 || i == 9 || i == 15 || i == 16`. I put them in one `std::set<int>` called `marks`, loop over it to set the bits, and hand the same set to the check that reads them back. The set iterates in ascending order, so the setter calls still run as 0, 9, 15, 16, and each call must still return 1. The byte checks for `bits[0]`, `bits[1]` and `bits[2]` keep their literal values, because they are the independent evidence of where each index lands.

Reading back is also written twice, once expecting 0 everywhere and once expecting the four marks. `ExpectBitsSet` covers both: it reads each index and expects 1 if the index is in the given set and 0 otherwise. For the fresh array the set is empty, so index 9 expects 0. After the marks are set, index 9 expects 1 and index 10 still expects 0. I compare with an explicit 1 or 0 instead of the raw result of `count`, because the getter returns an `int` and `count` returns an unsigned type. A getter result of -1 still fails in either case.

The loop bound needs some care. The present loops run to a literal 16 inclusive, while the helper runs to `b->n` inclusive. The test checks that `b->n` equals 16 immediately before the first read, so a wrong size fails there and a passing run reads the same 17 indexes. The inclusive bound matters, because index n is valid for this type and index 16 is the one that lands in the third byte.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than in the test. The present loops stream only the index, which would no longer say which of the two reads failed. The helper therefore also streams how many bits were expected to be set, which is 0 for the first read and 4 for the second. The setter loop streams its index for the same reason.

The only other thing needed is the `<set>` header. The comment about the setter and getter sharing a message moves to `BadIndexLine`, while the remark about their order stays beside the comparison it explains. The comment about bit n having room stays with the list that contains 16. No new test case is required, since the existing comparisons pin the helpers' output: a mistake in the prefix or the punctuation would make them fail against the text the program really writes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,40 @@
 
 namespace {
 
+// An error line as the bit array functions write it: fixed prefix, function name, problem.
+std::string ErrorLine(const std::string &function, const std::string &problem) {
+  return "NON-FATAL ERROR: " + function + ": " + problem;
+}
+
+// The line for a refused index. Setter and getter share one message that differs only in the
+// function name.
+std::string BadIndexLine(const std::string &function, int index, int n) {
+  return ErrorLine(function, "bad index (" + std::to_string(index) + ") size (" + std::to_string(n) + ")");
+}
+
+// Reads every index from 0 to n inclusive and expects 1 at the indexes in `expected`, 0 at the
+// rest. The number of expected bits is in the message to tell one call from another.
+void ExpectBitsSet(const BITARRAY *b, const std::set<int> &expected) {
+  for (int i = 0; i <= b->n; ++i) {
+    EXPECT_EQ(bit_array_get(b, i), expected.count(i) ? 1 : 0)
+        << "index " << i << " with " << expected.size() << " bits expected set";
+  }
+}
+
 TEST(BitArray, BitsAreLeastSignificantFirst) {
   BITARRAY *b = make_bit_array(16);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->n, 16);
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(bit_array_get(b, i), 0) << i;
-  EXPECT_EQ(bit_array_set(b, 0), 1);
-  EXPECT_EQ(bit_array_set(b, 9), 1);
-  EXPECT_EQ(bit_array_set(b, 15), 1);
-  EXPECT_EQ(bit_array_set(b, 16), 1);  // n / 8 + 1 = 3 bytes: bit n has room
+  ExpectBitsSet(b, {});
+  // 16 is n itself: n / 8 + 1 = 3 bytes, so bit n has room.
+  const std::set<int> marks = {0, 9, 15, 16};
+  for (int i : marks) EXPECT_EQ(bit_array_set(b, i), 1) << i;
   EXPECT_EQ(b->bits[0], 0x01);
   // Bit 9 is bit 1 of byte 1 (0x02) and bit 15 is bit 7 of the same byte (0x80), which together
   // give 0x82.
   EXPECT_EQ(b->bits[1], 0x82);
   EXPECT_EQ(b->bits[2], 0x01);
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(bit_array_get(b, i), i == 0 || i == 9 || i == 15 || i == 16) << i;
+  ExpectBitsSet(b, marks);
   free_bit_array(b);
 }
 
@@ -50,14 +70,9 @@
     if (c.valid) {
       EXPECT_EQ(capture.err(), "");
     } else {
-      // Setter and getter share one message that differs only in the function name, so the marker
-      // is replaced in two copies; set comes first because the calls above run in that order.
-      const std::string line = "NON-FATAL ERROR: bit_array_%s: bad index (" + std::to_string(c.index) + ") size (" +
-                               std::to_string(c.n) + ")";
-      std::string set_line = line, get_line = line;
-      set_line.replace(set_line.find("%s"), 2, "set");
-      get_line.replace(get_line.find("%s"), 2, "get");
-      EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>{set_line, get_line}));
+      // The setter's line comes first because the calls above run in that order.
+      EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>{BadIndexLine("bit_array_set", c.index, c.n),
+                                                              BadIndexLine("bit_array_get", c.index, c.n)}));
     }
     free_bit_array(b);
   }
@@ -75,10 +90,10 @@
   free_bit_array(nullptr);
   capture.Stop();
   EXPECT_EQ(capture.ErrLines(), (std::vector<std::string>{
-                                    "NON-FATAL ERROR: bit_array_get: received bad bitarray struct",
-                                    "NON-FATAL ERROR: bit_array_set: received bad bitarray struct",
-                                    "NON-FATAL ERROR: bit_array_get: received bad bitarray array",
-                                    "NON-FATAL ERROR: make_bit_array: failed CALLOC(0 1 bitarrays)",
+                                    ErrorLine("bit_array_get", "received bad bitarray struct"),
+                                    ErrorLine("bit_array_set", "received bad bitarray struct"),
+                                    ErrorLine("bit_array_get", "received bad bitarray array"),
+                                    ErrorLine("make_bit_array", "failed CALLOC(0 1 bitarrays)"),
                                 }));
 }
 
